While torvinka-pg-copy is copying, it prints nothing, and when a copy fails it prints only the error message. Someone reading a saved log cannot tell which direction and file a run used, which switches were in force, or how long it ran. Add an opt-in --details option, listed in the help. With it, the command should report on stderr the start of the copy with those facts, then its success or failure with the elapsed time, and on success how many tables and warnings there were. Without it, copy output must stay as it is, and stdout must be the same either way.

The command calls tools::CopyToServer or tools::CopyToFile, waits for the report, and only then writes the warnings to stderr and the counts to stdout. Until that call returns, nothing says that a copy has begun. If the call raises, the catch block writes e.what() and returns 1. That message explains what went wrong, but main adds neither the direction, nor the state of --replace and --skip-columns, nor the time spent before the failure. All of these are known in main, so the gap can be closed here.

The copy runs as one transaction and hands back a CopyReport only at the end. Progress per table would therefore need a callback in the tools interface, which is a larger change than this need justifies. What main can report honestly is the start, the end and the time between them. I take the time from std::chrono::steady_clock, because an adjustment of the system clock during a long copy must not distort the figure. The clock starts after ado::RegisterProviders(), so the figure covers the copy and not the start-up work.

I make the lines opt-in and do not print them on every run. A script may well treat any text on stderr as a sign of trouble, since today a clean copy writes nothing there from main. The obvious name would be --verbose, but cli::Parse accepts unambiguous prefixes, so --ver means --version today and would become ambiguous. --details shares no prefix with --replace, --skip-columns, --to-server, --to-file, --help or --version, so each abbreviation that works now keeps working.

The new lines go to stderr, because the comment above the warning loop promises that stdout holds nothing but the row counts and their total. The completion line comes before the warnings, so the log reads as start, end, warnings, counts. On failure I write the elapsed time before the error message. The error then remains the last line, where a person or a script looks first, and the exit status is still 1.

The start line names the catalogue file, which is operands[0] when copying to the server and operands[1] when copying from it. It deliberately does not repeat the connection string: a log is often kept and passed around, and the direction already says which side is the server. A small class in the anonymous namespace holds the switch and the start time, so main does not need a condition at each of the three calls.

Take --details --to-server catalog.db "dbname=torvinka", with two columns already known to be fine and no other switches. At present --details is an unknown option, so cli::Parse prints a message and the usage, and the command ends with status 2. With the new lines, stderr first gets "torvinka-pg-copy: начато копирование на сервер из файла: catalog.db (замена: нет, пропуск столбцов: нет)". If ten tables are copied in 1500 ms without warnings, it then gets "torvinka-pg-copy: копирование завершено, таблиц: 10, предупреждений: 0, прошло мс: 1500".

If the same copy raises after 40 ms, stderr gets the start line, then "torvinka-pg-copy: копирование прервано, прошло мс: 40", then the error text that is printed today. Without --details, the same failure prints the error text alone, as it does now. Whole milliseconds suit both a copy that is refused at once and one that runs for minutes, and an integer does not depend on the decimal separator of the locale. A very quick refusal may show 0, which is still correct.

The help has to change too: both synopsis lines list the optional switches, so both need [--details], and the option needs its own description. A test should run a copy with and without --details and compare stdout byte for byte, and check that stderr gains nothing without the option. It should also check both directions, because the file operand changes position, and a failing copy, where the error must come last with status 1. The elapsed figure should be matched as a number and not as a fixed value. Finally, --ver should still print the version.

@@ -1,5 +1,6 @@
 // torvinka-pg-copy: moves a catalogue onto a PostgreSQL server and back.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,8 +16,8 @@
 // Operands go source first, destination second, so the file and the connection string change
 // places with the direction; main passes them on in that same order.
 const char kUsage[] =
-    "Использование: torvinka-pg-copy [--replace] [--skip-columns] --to-server ФАЙЛ ПОДКЛЮЧЕНИЕ\n"
-    "               torvinka-pg-copy [--replace] [--skip-columns] --to-file ПОДКЛЮЧЕНИЕ ФАЙЛ\n"
+    "Использование: torvinka-pg-copy [--replace] [--skip-columns] [--details] --to-server ФАЙЛ ПОДКЛЮЧЕНИЕ\n"
+    "               torvinka-pg-copy [--replace] [--skip-columns] [--details] --to-file ПОДКЛЮЧЕНИЕ ФАЙЛ\n"
     "Копирует десять таблиц каталога со всеми их столбцами из файла (нашего или Access)\n"
     "в базу данных PostgreSQL или из неё в новый файл каталога, одной транзакцией,\n"
     "и сообщает, сколько строк каждой таблицы скопировано.\n"
@@ -25,14 +26,46 @@
     "  --replace       заменить строки непустых таблиц на сервере (или существующий файл)\n"
     "  --skip-columns  пропустить с предупреждением столбцы, которые нельзя скопировать\n"
     "                  (без ключа такие столбцы отменяют всё копирование)\n"
+    "  --details       сообщать в stderr о начале и конце копирования и о затраченном времени\n"
     "  --help          показать эту справку\n"
     "  --version       показать версию\n";
+
+// The lines --details asks for; without the option every call does nothing. They go to stderr,
+// so stdout carries the same row counts either way.
+class DetailLog {
+public:
+    explicit DetailLog(bool enabled) : enabled_(enabled) {}
+
+    // Starts the clock. Only the file is named: the connection string stays out of the log.
+    void Started(bool toServer, const std::string& file, const tools::CopyOptions& options) {
+        if (!enabled_) return;
+        std::fprintf(stderr, "torvinka-pg-copy: начато копирование %s: %s (замена: %s, пропуск столбцов: %s)\n",
+                     toServer ? "на сервер из файла" : "с сервера в файл", file.c_str(),
+                     options.replace ? "да" : "нет", options.skipColumns ? "да" : "нет");
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // How the copy ended, and the time since Started.
+    void Ended(const std::string& outcome) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::fprintf(stderr, "torvinka-pg-copy: %s, прошло мс: %lld\n", outcome.c_str(),
+                     static_cast<long long>(elapsed.count()));
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const cli::Command command{"torvinka-pg-copy", kUsage};
-    const cli::Parsed parsed = cli::Parse(argc, argv, command, {{"replace"}, {"skip-columns"}, {"to-server"}, {"to-file"}});
+    // Not --verbose: it would make --ver, which names --version, ambiguous.
+    const cli::Parsed parsed = cli::Parse(argc, argv, command,
+                                          {{"replace"}, {"skip-columns"}, {"details"}, {"to-server"}, {"to-file"}});
     // A set status ends the command at once, so no argument is read before this test.
     if (parsed.exitStatus) return *parsed.exitStatus;
     const cli::Arguments& arguments = parsed.arguments;
@@ -48,12 +81,16 @@
     options.skipColumns = arguments.Has("skip-columns");
     // Done before the copy starts, because the catalogue file is read through the data layer.
     ado::RegisterProviders();
+    DetailLog detailLog(arguments.Has("details"));
+    detailLog.Started(toServer, toServer ? operands[0] : operands[1], options);
     try {
         // operands[0] is the source both ways: the file for CopyToServer, the connection string
         // for CopyToFile. The report comes back only once the copy has ended, so a copy that
         // raises prints no counts.
         const tools::CopyReport report = toServer ? tools::CopyToServer(operands[0], operands[1], options)
                                                   : tools::CopyToFile(operands[0], operands[1], options);
+        detailLog.Ended("копирование завершено, таблиц: " + std::to_string(report.tables.size()) +
+                        ", предупреждений: " + std::to_string(report.warnings.size()));
         // Warnings go to stderr, which leaves stdout with nothing but the row counts and their
         // total.
         for (const std::string& warning : report.warnings) std::fprintf(stderr, "torvinka-pg-copy: предупреждение: %s\n", warning.c_str());
@@ -66,6 +103,8 @@
     } catch (const std::exception& e) {
         // A failed copy arrives here as an exception with its message ready to show; status 1
         // reports it to the calling script.
+        // The elapsed time goes first, so the error stays the last line.
+        detailLog.Ended("копирование прервано");
         std::fprintf(stderr, "torvinka-pg-copy: %s\n", e.what());
         return 1;
     }
